The filter cases of the column sum only ever add up Částka, and each expected total is worked out by hand. A mistake in the filtered sum of Jednotková cena or order would go unnoticed, and no case filters by the order column, whose name is a reserved word. Please check every number column against the rows the grid really shows, under each filter in the list and without one. The tests should also pin down that a filter counts only while it is switched on, also after reopening the table, and that no column means no text.

The filter test keeps a local array of cases, each with a filter, the number of rows the grid must show and the expected sum line. Its loop calls sum with Částka and nothing else, so every filter is proved against one column only. The sum line is a literal worked out by hand, and the row count is the only thing that comes from the grid.

That leaves a gap between the two halves of the check. The row count says how many rows the grid shows and the literal says what the database adds up, but nothing adds up the rows that the grid shows. If a filter picked the right number of rows but a wrong one among them, the literal for Částka would probably catch it. For Jednotková cena and order there is no filtered expectation in that loop at all.

I could extend every case with two more literals, one for each remaining column. That would mean about thirty more hand-made numbers, and the next person to add a filter would have to work out three totals. The grid already holds the answer: Dataset gives recordCount and valueAt for the current view, and Value::toNumber turns a cell into a number. So I prefer to compute the expected line from the rows in view and compare it with what the database returns.

The helper for this is gridSum in the fixture. It finds the field by name, walks the view, adds the numbers and formats the total with sumText, the function declared next to SumTableColumn for the pattern "0.##". Using sumText keeps the decimal separator and trailing zeros the same on both sides. A NULL has no number, so value_or(0) lets it add nothing, which is also how a database sum treats it.

Adding in double needs a justification, because the totals elsewhere in these tests are deliberately wider than a double. The amounts of the goods are whole quarters, such as 250.5, 100.25 and 7, and a double holds those and their small sums exactly. I state that in the comment on gridSum, so that nobody later uses it for the MariaDB table with the twenty-digit decimal.

The hand-made literals stay. A computed expectation alone could agree with a wrong grid, for instance if the client filter and the SQL both misread a wildcard in the same way. The literal totals and row counts anchor the cases to the intended meaning, and the computed comparison extends that anchor to the other columns. Neither replaces the other.

Two tests now need the same filters, so the array moves out of the test body into the anonymous namespace as kFilterCases. All the present entries keep their text, row count and sum. The first test only changes the name it loops over, and its two checks on each case remain as they are.

I add three entries. An empty filter stands for the unfiltered table, with 6 rows and 608,75. The filter [order] >= 20 AND [Jednotková cena] < 5 puts the reserved word into the condition, where it has to be quoted as well; it takes alfa%x, the C:\temp\x row and Beta, so 100.25 + 7 + 250 gives 357,25. The filter Dne = NULL complements the existing Dne <> NULL and takes alfa%x, Ára and the row without a name, which gives 101,25 over 3 rows.

Take the existing filter Částka > 100 AND Částka < 250.5 as an example. Today it yields one comparison of a total: the Částka text must be " Částka: 350,25", with 2 rows in the grid. With the new test the same filter is also run for Jednotková cena, where alfa%x and Beta hold 2 and 4 and both sides must read " Jednotková cena: 6", and for order, where 20 and 40 give " order: 60".

There is a trap in the order of evaluation. sum sets the filter on the table and gridSum reads whatever view is current. If both calls stood inside one EXPECT_EQ, gridSum could run first and add up the rows of the previous filter. The new test therefore stores the result of sum in a local before it compares, as the existing loop already does with its text.

The next gap is the switch itself. A Dataset keeps its filter text apart from whether the filter is on, and SumTableColumn promises the filtered rows only when it is on. The fixture's sum helper always sets both together, so these cases never leave a text in place with the filter off. A new test sums Částka > 100, which gives 600,75, switches the filter off and expects 6 rows and 608,75, then switches it back on and expects 3 rows and 600,75. It closes and reopens the table as well, since the filter and its switch are meant to survive that.

The test for a filter that SQL cannot follow gets a matching ending. With Částka LIKE '250*' the result is the failure text while the grid shows two rows. Once the filter is off, the same column must give 608,75 again, because the failure belongs to the filter and not to the column. The large-number test on MariaDB gets the same treatment: one row in the grid under its filter, and then the full totals 36893488147419103230 and 12345678901234567890,12 when it is off.

The remaining promise is the empty result when no column is given. It is a small case, but the status bar depends on it to show nothing, so I check it with and without a filter. An empty QString is the right expectation in both.

Everything here rests on behaviour that the headers state or that the present cases already exercise, so I expect no change in the program itself. The new comparisons run several more statements per database, three columns for each filter, but the goods table has six rows, so the cost should be small. The prompts check at the end of the new test also makes sure that none of these sums shows a message to the user.

@@ -1,5 +1,6 @@
 // The column sum of the table area against the real databases: names that need quoting, the
-// filter of the grid carried into the sum's SQL, and totals that keep the server's digits.
+// filter of the grid carried into the sum's SQL and held against the rows the grid shows, and
+// totals that keep the server's digits.
 #include "access/Connection.h"
 #include "access/ConnectionTemplates.h"
 #include "access/Dataset.h"
@@ -137,6 +138,46 @@
 const Backend kMariaDb { "MariaDB", mariaDbGoods };
 const Backend kWorkbook { "Workbook", workbookGoods };
 
+// The columns of the goods that hold numbers: the unit prices are 1 to 5 for Alfa, alfa%x,
+// C:\temp\x, Beta and Ára in this order, and order is ten times the unit price.
+const char *const kNumberColumns[] = { "Jednotková cena", "order", "Částka" };
+
+// Each case pairs a grid filter with the number of rows it must show and the sum line for
+// Částka over just those rows.
+// For example, 'A*' matches Alfa and alfa%x but not Ára, giving 250.5 + 100.25 = 350.75; 'b'
+// to 'c;' takes Beta and C:\temp\x, giving 250 + 7 = 257.
+const struct
+{
+    const char *filter;
+    int rows;
+    const char *sum;
+} kFilterCases[] = {
+    // No filter: the whole table, with the row that has no name.
+    { "", 6, " Částka: 608,75" },
+    // The proposal after a click on a decimal cell, with the Czech decimal comma.
+    { "Částka = '250,50'", 1, " Částka: 250,5" },
+    { "Částka > 100 AND Částka < 250.5", 2, " Částka: 350,25" },
+    // Names that need quoting in the condition too, one of them a reserved word.
+    { "[order] >= 20 AND [Jednotková cena] < 5", 3, " Částka: 357,25" },
+    // Wildcards of the filter, case-insensitive, accents kept apart; the database's own
+    // wildcard _ is a plain character here.
+    { "Název LIKE 'A*'", 2, " Částka: 350,75" },
+    { "Název LIKE 'a_f*'", 0, " Částka: 0" },
+    { "Název LIKE 'A*%X'", 1, " Částka: 100,25" },
+    { "Název = 'ÁRA' OR Název = 'beta'", 2, " Částka: 251" },
+    { "Název > 'b' AND Název < 'c;'", 2, " Částka: 257" },
+    // Dates in the filter's forms.
+    { "Dne = #2/29/2024 13:30:00#", 1, " Částka: 250,5" },
+    { "Dne >= #2024-02-29#", 2, " Částka: 500,5" },
+    { "Dne < '01.01.2000'", 1, " Částka: 7" },
+    // A backslash is a backslash, in a comparison and in a pattern.
+    { "Název = 'c:\\TEMP\\x'", 1, " Částka: 7" },
+    { "Název LIKE 'C:\\t*'", 1, " Částka: 7" },
+    { "Název = NULL", 1, " Částka: 0" },
+    { "Dne = NULL", 3, " Částka: 101,25" },
+    { "Dne <> NULL AND (Název = 'Alfa' OR [Jednotková cena] = 3)", 2, " Částka: 257,5" },
+};
+
 class TableColumnSum : public ::testing::TestWithParam<Backend>
 {
 protected:
@@ -166,6 +207,17 @@
         return SumTableColumn(table, query, column);
     }
 
+    // The sum line worked out from the rows the grid shows now, a NULL adding nothing. The
+    // amounts of the goods are whole quarters, which a double adds up exactly.
+    QString gridSum(const QString &column)
+    {
+        const int field = table.fieldByName(column).index();
+        double total = 0;
+        for (int row = 0; row < table.recordCount(); ++row)
+            total += table.valueAt(row, field).toNumber().value_or(0);
+        return QStringLiteral(" %1: %2").arg(column, sumText(total));
+    }
+
     // Members are destroyed in reverse order, so table and query go before the connection they
     // point to, and prompts outlives all of them.
     ScriptedPrompts prompts;
@@ -191,37 +243,7 @@
 
 TEST_P(TableColumnSum, TheSumCoversExactlyTheRowsTheFilterShows)
 {
-    // Each case pairs a grid filter with the number of rows it must show and the sum line for
-    // Částka over just those rows.
-    const struct
-    {
-        const char *filter;
-        int rows;
-        const char *sum;
-    } cases[] = {
-        // The proposal after a click on a decimal cell, with the Czech decimal comma.
-        { "Částka = '250,50'", 1, " Částka: 250,5" },
-        { "Částka > 100 AND Částka < 250.5", 2, " Částka: 350,25" },
-        // Wildcards of the filter, case-insensitive, accents kept apart; the database's own
-        // wildcard _ is a plain character here.
-        { "Název LIKE 'A*'", 2, " Částka: 350,75" },
-        { "Název LIKE 'a_f*'", 0, " Částka: 0" },
-        { "Název LIKE 'A*%X'", 1, " Částka: 100,25" },
-        { "Název = 'ÁRA' OR Název = 'beta'", 2, " Částka: 251" },
-        { "Název > 'b' AND Název < 'c;'", 2, " Částka: 257" },
-        // Dates in the filter's forms.
-        { "Dne = #2/29/2024 13:30:00#", 1, " Částka: 250,5" },
-        { "Dne >= #2024-02-29#", 2, " Částka: 500,5" },
-        { "Dne < '01.01.2000'", 1, " Částka: 7" },
-        // A backslash is a backslash, in a comparison and in a pattern.
-        { "Název = 'c:\\TEMP\\x'", 1, " Částka: 7" },
-        { "Název LIKE 'C:\\t*'", 1, " Částka: 7" },
-        { "Název = NULL", 1, " Částka: 0" },
-        { "Dne <> NULL AND (Název = 'Alfa' OR [Jednotková cena] = 3)", 2, " Částka: 257,5" },
-    };
-    // For example, 'A*' matches Alfa and alfa%x but not Ára, giving 250.5 + 100.25 = 350.75; 'b'
-    // to 'c;' takes Beta and C:\temp\x, giving 250 + 7 = 257.
-    for (const auto &c : cases) {
+    for (const auto &c : kFilterCases) {
         const QString filter = QString::fromUtf8(c.filter);
         const QString text = sum(QStringLiteral("Částka"), filter);
         // The row count checks the grid's own filtering and the text checks the SQL built from the
@@ -232,6 +254,19 @@
     EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(u'|').toStdString();
 }
 
+TEST_P(TableColumnSum, EveryNumberColumnAddsUpToTheRowsTheGridShows)
+{
+    for (const char *name : kNumberColumns) {
+        const QString column = QString::fromUtf8(name);
+        for (const auto &c : kFilterCases) {
+            // sum sets the filter whose rows gridSum reads, so it has to run first.
+            const QString text = sum(column, QString::fromUtf8(c.filter));
+            EXPECT_EQ(text, gridSum(column)) << name << " where " << c.filter;
+        }
+    }
+    EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(u'|').toStdString();
+}
+
 TEST_P(TableColumnSum, AFilterTheDatabaseCannotFollowGivesTheFailureNotANumber)
 {
     // LIKE on a number matches its text in the user's form, which SQL does not write.
@@ -240,6 +275,10 @@
     // Both 250,50 and 250 begin with 250 in the user's form, so the grid still shows two rows
     // while the sum says it cannot add.
     EXPECT_EQ(table.recordCount(), 2);
+    // The failure belongs to the filter: once it is off, the same column is summed again.
+    table.setFiltered(false);
+    EXPECT_EQ(SumTableColumn(table, query, QStringLiteral("Částka")),
+              QStringLiteral(" Částka: 608,75"));
 }
 
 TEST_P(TableColumnSum, AColumnOfTextsIsNeverSummed)
@@ -250,6 +289,31 @@
     EXPECT_EQ(sum(QStringLiteral("Dne")), QStringLiteral(" (Dne nelze sčítat)"));
     EXPECT_EQ(sum(QStringLiteral("Název"), QStringLiteral("Částka > 100")),
               QStringLiteral(" (Název nelze sčítat)"));
+}
+
+TEST_P(TableColumnSum, AFilterCountsOnlyWhileItIsOn)
+{
+    const QString column = QStringLiteral("Částka");
+    const QString filtered = QStringLiteral(" Částka: 600,75");
+    EXPECT_EQ(sum(column, QStringLiteral("Částka > 100")), filtered);
+    // Switched off, the filter keeps its text, which the sum must not follow.
+    table.setFiltered(false);
+    EXPECT_EQ(table.recordCount(), 6);
+    EXPECT_EQ(SumTableColumn(table, query, column), QStringLiteral(" Částka: 608,75"));
+    table.setFiltered(true);
+    EXPECT_EQ(table.recordCount(), 3);
+    EXPECT_EQ(SumTableColumn(table, query, column), filtered);
+    // The filter and its switch survive reopening, and the sum goes with them.
+    table.close();
+    table.open();
+    EXPECT_EQ(table.recordCount(), 3);
+    EXPECT_EQ(SumTableColumn(table, query, column), filtered);
+}
+
+TEST_P(TableColumnSum, WithoutAColumnThereIsNoText)
+{
+    EXPECT_EQ(sum(QString()), QString());
+    EXPECT_EQ(sum(QString(), QStringLiteral("Částka > 100")), QString());
 }
 
 // The test-name generator takes Backend::name, so each case ends in /MariaDB or /Workbook.
@@ -296,4 +360,11 @@
               QStringLiteral(" u: 18446744073709551615"));
     EXPECT_EQ(SumTableColumn(table, query, QStringLiteral("d")), QStringLiteral(" d: 0,01"))
         << "0.005 rounds half away from zero";
-}
+    EXPECT_EQ(table.recordCount(), 1);
+    // With the filter off, the totals of the whole table come back with all their digits.
+    table.setFiltered(false);
+    EXPECT_EQ(SumTableColumn(table, query, QStringLiteral("u")),
+              QStringLiteral(" u: 36893488147419103230"));
+    EXPECT_EQ(SumTableColumn(table, query, QStringLiteral("d")),
+              QStringLiteral(" d: 12345678901234567890,12"));
+}
